Every Say message depends on several tables agreeing: the tags, the order of the variant's alternatives, and a description per alternative with its name, refusal text and field keys. Today they are tied together only by convention. If two tags swap places, or a description is copied and half renamed, the code can still build and then read one message as another or refuse it with a misleading text. Make the build fail with a clear message when these tables disagree. What is read, refused and printed today must stay exactly the same.

Say is a variant, and its header states the rule that the reader relies on: the alternatives stand in tag order, so value.index() is the index of the tag. MessageDesc<Say> hands the tag table to the generic reader through its tags member. Separately, each alternative has a Desc with a name, a what text and a tuple of fields. These are three hand-kept sources about the same nine messages, and nothing in the descriptions compares one with another.

The worst mistake is a silent one. Suppose someone reorders say_tags and "hosting" and "unknown" change places. Both structs in Say are empty, so neither message has a field that could be missing. The body {"say":"hosting"} then matches the tag at index 7 instead of index 3, and the reader probably builds a Say::Unknown from it without any error. With alternatives that do carry fields, the same mistake would more likely surface as a refusal about a missing field, which points at the sender rather than at the table.

A second kind of mistake concerns the texts. Desc<Say::Hosting> says "unit variant Say::Hosting" and has an empty fields tuple. If Hosting gains a field one day, it is easy to extend the tuple and forget the word "unit", or to copy a neighbouring description and leave its name in place. The result still compiles, and the refusals and log lines then describe the wrong thing. The what text is used when a value of the wrong type or length is refused, so the mistake shows up only on bad input, where it is easily missed.

All of this data is already constexpr: the tag table, the names, the what texts and the field tuples. The compiler can therefore compare them without any runtime work. I prefer this to a check when the program starts, which would cost something and report too late. I also prefer it to unit tests alone, because a test has to be extended by hand for each new message, while a check that walks Say::Value picks up a new alternative by itself.

Another way would be to derive the tags from the names, or the what texts from the names and field counts, so that there is less to disagree about. But say_tags lives in the header and belongs to the wire format, and the what texts reach callers inside refusals. Generating them would touch strings that must not change. Comparing them leaves each string where a reader can search for it.

The comparisons are small functions next to the parsers. names_tag holds when a name is its tag with the first letter in upper case. Today "Hosting" against "hosting" passes. After the swap above, index 3 compares "Hosting" with "unknown". Both have seven letters, so the length does not settle it, but the first letter of the tag becomes 'U', which is not 'H', and the build stops.

tells_variant chooses the expected start of the what text from the number of fields. With zero fields it expects "unit variant Say::", otherwise "struct variant Say::", and the rest must equal the name exactly. For Hosting as it stands, the field count is 0 and the text passes. If its tuple held one field and the text stayed as it is, the expected start would be "struct variant Say::" and the check would fail. Comparing the whole remainder matters because "Sign" is a prefix of "Signed", and a prefix test alone would let one stand for the other.

The keys need a check as well. Table::index_of returns the first field with a matching key, so of two fields with the same key the second could never be filled from the object form. A field whose key equals the tag key "say" would compete with the tag itself. Both cases are therefore refused, and so is a tag that stands twice in the tag table. A variant without fields has an empty key array, and the loops run by index, so they simply do nothing for it.

The checks sit in VariantCheck, one instantiation per index, rather than in one large boolean. A single false result would only say that something in nine descriptions is wrong. With a separate static_assert for each rule inside a template that carries the index, the compiler names both the rule and the index that breaks it. The checks have to come after the last Desc specialization, because instantiating them earlier would use a Desc before it is specialized. Placing them just above read_say keeps the order that the opening comment already asks for.

There are limits worth knowing. names_tag understands one-word tags only, which is what all nine are. If a tag of two words is ever added, the rule has to be widened first, and the build will say so at once. The checks also do not count the members of each struct, so a member without a Field still needs a reviewer's eye. Counting members of an aggregate in C++20 takes conversion tricks that I find too fragile for this purpose.

Nothing changes for callers. read_say, read_say_buffered and debug_say keep their bodies, and no tag, key, name or text is altered. The fuzz target compares the direct and the buffered reading. Since both work from the same descriptions, a swapped tag would probably fool both in the same way, which is one more reason to check the tables themselves.

The static_asserts act as their own test on every build. It is still worth having runtime cases that read one body per tag and compare the result with the expected alternative, above all for hosting and unknown, since those two have no fields to give a mix-up away. The round-trip tests probably cover most of this already, but I should check that both unit messages are among their cases.

@@ -4,12 +4,18 @@
  * parse_socket_addr, which splits off the port at the last colon and hands the host to the IPv4 or
  * IPv6 parser. The parsers return nothing at the first fault, and only Kind turns that into an
  * error text. The Kind and Desc specializations must stay above read_say, where the templates that
- * use them are instantiated.
+ * use them are instantiated. Between them and read_say stand compile-time checks that compare the
+ * tags, the alternatives of Say::Value and the descriptions, so tables that disagree stop the
+ * build.
  */
 #include "proto/read_say.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "proto/read.hpp"
@@ -121,6 +127,38 @@
     return bytes;
 }
 
+// True when `name` is the one-word `tag` with its first letter in upper case: "Host" for "host".
+constexpr bool names_tag(std::string_view name, std::string_view tag) {
+    if (tag.empty() || name.size() != tag.size()) return false;
+    if (tag[0] < 'a' || tag[0] > 'z') return false;
+    return name[0] == tag[0] - 'a' + 'A' && name.substr(1) == tag.substr(1);
+}
+
+// True when `what` is "struct variant Say::<name>", or "unit variant Say::<name>" without fields.
+constexpr bool tells_variant(std::string_view what, std::string_view name, std::size_t fields) {
+    std::string_view start = fields == 0 ? "unit variant Say::" : "struct variant Say::";
+    // The whole rest is compared, since "Sign" is also the start of "Signed".
+    return what.starts_with(start) && what.substr(start.size()) == name;
+}
+
+// How often `name` stands in a table of tags or keys. The table may be empty.
+template <class Names>
+constexpr std::size_t count_in(const Names& names, std::string_view name) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (names[i] == name) ++n;
+    }
+    return n;
+}
+
+template <class Names>
+constexpr bool all_differ(const Names& names) {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (count_in(names, names[i]) != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<SocketAddr> parse_socket_addr(std::string_view text) {
@@ -173,7 +211,8 @@
 struct MessageDesc<Say> {
     static constexpr std::string_view key = "say";
     static constexpr std::string_view what = "internally tagged enum Say";
-    // A reference, so the table is used in place and not copied.
+    // A reference, so the table is used in place and not copied. A tag's index must be that of its
+    // alternative in Say::Value; VariantCheck below compares the two.
     static constexpr auto& tags = say_tags;
 };
 
@@ -196,7 +235,7 @@
 struct Desc<Say::Hosting> {
     static constexpr std::string_view name = "Hosting", what = "unit variant Say::Hosting";
     // A variant without data still declares an empty tuple, so code that walks fields needs no
-    // special case.
+    // special case. VariantCheck expects "unit variant" in `what` exactly when the tuple is empty.
     static constexpr std::tuple<> fields{};
 };
 template <>
@@ -225,6 +264,35 @@
     static constexpr std::tuple fields{Field<&Say::Visit::at>{"at"}};
 };
 
+namespace {
+
+// Compares alternative I of Say::Value with its tag and its description. Each rule has an assert of
+// its own, so the compiler's message names the rule and the index that breaks it.
+template <std::size_t I>
+struct VariantCheck {
+    using D = Desc<std::variant_alternative_t<I, Say::Value>>;
+    static constexpr auto keys = detail::field_keys<D>();
+
+    static_assert(names_tag(D::name, MessageDesc<Say>::tags[I]), "tag and description name differ");
+    static_assert(tells_variant(D::what, D::name, detail::field_count<D>()), "`what` does not fit name and fields");
+    static_assert(all_differ(keys), "two fields share a key");
+    static_assert(count_in(keys, MessageDesc<Say>::key) == 0, "a field uses the tag's key");
+
+    static constexpr bool done = true;
+};
+
+// Instantiates the check of every alternative.
+template <std::size_t... I>
+constexpr bool check_variants(std::index_sequence<I...>) {
+    return (VariantCheck<I>::done && ...);
+}
+
+static_assert(std::size(MessageDesc<Say>::tags) == std::variant_size_v<Say::Value>, "Say needs one tag per variant");
+static_assert(all_differ(MessageDesc<Say>::tags), "a Say tag stands twice");
+static_assert(check_variants(std::make_index_sequence<std::variant_size_v<Say::Value>>{}));
+
+}  // namespace
+
 Result<Say> read_say(std::string_view body) { return read_message<Say>(body); }
 
 // Uses the same descriptions as read_say, so a changed table affects both ways of reading.
